AppPrompter also asks the questions of a share's mount, but its tests only exercise the log-in questions: host trust, passphrase and password. Nothing checks the event a share's question sends, that an accepted answer reaches the asker with its user, domain, anonymous flag and choice, or that a refusal reads as no answer. Failed sends, the deadline, abandoned questions and quitting are likewise unchecked for shares, and so is the direct query for whether the keyring can remember. Please cover these, so that a regression in mounting shares shows up here, and keep the existing log-in checks.

AppPrompter declares `ask_share` beside its three log-in questions, and the tests I am about to touch never call it. They ask `trust_host`, `passphrase` and `password`, and they check those in every way a question can end. The same is true of `keyring_available`: the keyring test reads the `keyring` field of the password event, but it never puts the question to the prompter directly. A mistake in either function would pass this suite.

The contract is clear enough to test against. A share's question is sent as the same `remote-prompt` event, with a caller-chosen kind and with the caller's fields after the id. It resolves to the accepted `PromptAnswer`, and a refusal or the lack of an answer gives nothing. Unlike the log-in questions, it passes the answer on whole, because a share's server may also take a user, a domain, an anonymous entry or the index of a choice.

That last point is the main reason to write separate expectations rather than trust the log-in ones. The passphrase and password questions reduce an answer to one string, or to a string and a flag. If the share's resolver reduced it in the same way, a mount would lose the domain or the choice, and no log-in check would notice. Comparing complete `PromptAnswer` values with their own `operator==` covers each member at once.

I add two small helpers next to `accepted`. `share_fields` builds an ordered object holding a share and a host, and `share_login` starts from `accepted("pw", true)` and sets a user and a domain. I prefer this to giving `accepted` more parameters. Its present callers need only the secret and the remember flag, and a longer list of positional optionals would be hard to read at the call site.

The event test asks a host key question first and then three share questions. The host key question takes id 1, so the share questions must take 2, 3 and 4, which shows that both families draw on one counter. The first share event should read `{"kind":"shareLogin","id":2,"share":"media","host":"nas"}`. The second carries an array of choices, and the third has no fields, so its payload must end after the id. The comparison is on text, so it also pins the order of the keys.

The kind names in these tests are only labels. `ask_share` takes the kind as a plain string and is documented to send it as given, so the test does not depend on which kinds the mounting code really uses. It would be a mistake to present `shareLogin` or `shareQuestion` as a list of supported kinds, and nothing in the new lines does so.

For the answers, I follow the pattern of asking, answering under the next id and then waiting. With `share_login()` as input, the result must equal `share_login()`, including `user` "bob" and `domain` "WORKGROUP". The same value with `accept` set to false must give `std::nullopt`, even though a secret and a user are still present. The present lines ask neither question, so either result could be wrong today without any test failing.

Two inputs deserve particular care. An answer with `choice` 0 names the first choice, and code that tested the number instead of the optional would treat it as absent. An accepted answer with nothing else in it is also a real answer: for a share it must come back as an accepted `PromptAnswer`, whereas the password question would turn it into nothing. Both get their own expectation, and so does the anonymous answer.

The failed send test needs one adjusted number. Today the trust question and the password question fail while `app.fail` is set, and the passphrase that follows is expected under id 3. With a share question failing as well, the failed questions use ids 1 to 3, so the passphrase must be pending under id 4. The check stays as strict as before, and it now also shows that a failed share question uses up its id and leaves nothing pending.

At the deadline, the prompter in that test already gives up on an unanswered password, and a late answer to id 1 is dropped. I let a share question run out in the same prompter, expect nothing from it, check that none is pending and then send a late answer to id 2. This costs one more short deadline. I do not repeat the elapsed time check, because the password question just above it already makes that measurement.

Share questions should also work for a coroutine, so one new test spawns a share question and a password question through `await_into` and answers them in reverse order. Each promise must receive its own answer in its own type. Both questions are created on the test's thread before their coroutines start, so ids 1 and 2 are fixed whatever the workers do, and an answer that arrives before its waiter is kept in the slot. No sleep is needed.

A share question may also be dropped before anyone waits for it, for instance if the mount is given up. `Question` forgets itself in its destructor, so after the scope ends id 1 must no longer be pending, and an answer to it must change nothing. I keep this as a test of its own, so that a failure names the share question directly.

In the quitting test I add a waiting share question before the blocked thread starts. The loop must therefore wait for three pending questions instead of two; otherwise `refuse_all` could run before the thread has asked, and the test would no longer be sure of refusing a question that was really waiting. After the refusal the share question gives nothing. A new one asked afterwards must also give nothing, and the existing check for an empty event list then covers it too.

For the keyring, I ask `keyring_available` on the prompter whose password event just said `"keyring":true`, and then on a second prompter built over `EmptyKeyring`, whose `available` returns false. Passing the keyrings explicitly matters here, because a null pointer means the desktop's Secret Service and the result would depend on the machine. I also check that the query sends no event, since it asks the store and not the user.

@@ -49,6 +49,20 @@
 PromptAnswer accepted(std::optional<std::string> secret = std::nullopt, bool remember = false)
 {
     return { true, std::move(secret), remember };
+}
+
+// An answer with the parts that only a share's server takes.
+PromptAnswer share_login()
+{
+    auto answer = accepted("pw", true);
+    answer.user = "bob";
+    answer.domain = "WORKGROUP";
+    return answer;
+}
+
+shell::Json share_fields()
+{
+    return shell::Json::object({ { "share", "media" }, { "host", "nas" } });
 }
 
 template<typename T>
@@ -92,6 +106,13 @@
         (std::vector<std::string> {
             R"js(remote-prompt {"kind":"password","id":1,"user":"bob","host":"box","retry":true,"keyring":true})js",
         }));
+
+    // The same can be learned without asking the user anything.
+    EXPECT_TRUE(prompter->keyring_available());
+    test::EmptyKeyring no_keyring;
+    auto forgetful = AppPrompter::create(app, AppPrompter::answer_time, &no_keyring);
+    EXPECT_FALSE(forgetful->keyring_available());
+    EXPECT_EQ(app.taken(), std::vector<std::string> { });
 }
 
 TEST(AppPrompter, ResolvesAnswersByTheirKind)
@@ -128,6 +149,52 @@
     EXPECT_EQ(prompter->pending_count(), 0u);
 }
 
+// A share's question takes its id from the same count as the log-in questions.
+TEST(AppPrompter, SendsAShareQuestionWithItsFieldsAfterTheId)
+{
+    RecordingApp app;
+    auto prompter = AppPrompter::create(app);
+    auto trust = prompter->trust_host("h", "t", "f");
+    auto login = prompter->ask_share("shareLogin", share_fields());
+    auto choice = prompter->ask_share("shareQuestion",
+        shell::Json::object({ { "message", "Continue?" }, { "choices", shell::Json::array({ "Yes", "No" }) } }));
+    auto bare = prompter->ask_share("shareLogin", shell::Json::object());
+    EXPECT_EQ(app.taken(),
+        (std::vector<std::string> {
+            R"js(remote-prompt {"kind":"trustHost","id":1,"host":"h","keyType":"t","fingerprint":"f"})js",
+            R"js(remote-prompt {"kind":"shareLogin","id":2,"share":"media","host":"nas"})js",
+            R"js(remote-prompt {"kind":"shareQuestion","id":3,"message":"Continue?","choices":["Yes","No"]})js",
+            R"js(remote-prompt {"kind":"shareLogin","id":4})js",
+        }));
+    EXPECT_EQ(prompter->pending_count(), 4u);
+    EXPECT_TRUE(prompter->is_pending(2) && prompter->is_pending(3) && prompter->is_pending(4));
+}
+
+// A share's server may take more than a secret, so the asker gets every part of the answer.
+TEST(AppPrompter, AShareQuestionResolvesToTheWholeAcceptedAnswer)
+{
+    RecordingApp app;
+    auto prompter = AppPrompter::create(app);
+    std::uint64_t id = 0;
+    auto share = [&](PromptAnswer answer) {
+        auto question = prompter->ask_share("shareLogin", share_fields());
+        prompter->answer(++id, std::move(answer));
+        return std::move(question).wait();
+    };
+    auto anonymous = accepted();
+    anonymous.anonymous = true;
+    auto first_choice = accepted();
+    first_choice.choice = 0u;
+    auto refused = share_login();
+    refused.accept = false;
+    EXPECT_EQ(share(share_login()), share_login());
+    EXPECT_EQ(share(anonymous), anonymous);
+    EXPECT_EQ(share(first_choice), first_choice);
+    EXPECT_EQ(share(accepted()), accepted());
+    EXPECT_EQ(share(refused), std::nullopt);
+    EXPECT_EQ(prompter->pending_count(), 0u);
+}
+
 TEST(AppPrompter, UnknownAndRepeatedAnswersChangeNothing)
 {
     RecordingApp app;
@@ -149,10 +216,11 @@
     auto prompter = AppPrompter::create(app);
     EXPECT_FALSE(prompter->trust_host("h", "t", "f").wait());
     EXPECT_EQ(prompter->password("u", "h", true).wait(), std::nullopt);
+    EXPECT_EQ(prompter->ask_share("shareLogin", share_fields()).wait(), std::nullopt);
     EXPECT_EQ(prompter->pending_count(), 0u);
     app.fail = false;
     auto next = prompter->passphrase("k", false);
-    EXPECT_TRUE(prompter->is_pending(3));
+    EXPECT_TRUE(prompter->is_pending(4));
 }
 
 TEST(AppPrompter, GivesUpAtTheDeadline)
@@ -164,6 +232,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
     EXPECT_EQ(prompter->pending_count(), 0u);
     prompter->answer(1, accepted("late"));
+
+    EXPECT_EQ(prompter->ask_share("shareLogin", share_fields()).wait(), std::nullopt);
+    EXPECT_EQ(prompter->pending_count(), 0u);
+    prompter->answer(2, share_login());
 
     Runtime runtime(2);
     EXPECT_FALSE(test::block_on(runtime.executor(), remote::answer_of(prompter->trust_host("h", "t", "f"))));
@@ -188,6 +260,36 @@
     EXPECT_EQ(prompter->pending_count(), 0u);
 }
 
+TEST(AppPrompter, AShareQuestionWaitsBesideALogInQuestion)
+{
+    RecordingApp app;
+    auto prompter = AppPrompter::create(app);
+    Runtime runtime(2);
+    std::promise<std::optional<PromptAnswer>> share;
+    std::promise<std::optional<PasswordReply>> log_in;
+    runtime.spawn(await_into(&share, prompter->ask_share("shareLogin", share_fields())));
+    runtime.spawn(await_into(&log_in, prompter->password("u", "h", false)));
+    ASSERT_TRUE(prompter->is_pending(1) && prompter->is_pending(2));
+    prompter->answer(2, accepted("other"));
+    prompter->answer(1, share_login());
+    EXPECT_EQ(share.get_future().get(), share_login());
+    EXPECT_EQ(log_in.get_future().get(), (PasswordReply { "other", false }));
+    EXPECT_EQ(prompter->pending_count(), 0u);
+}
+
+TEST(AppPrompter, AnAbandonedShareQuestionIsForgotten)
+{
+    RecordingApp app;
+    auto prompter = AppPrompter::create(app);
+    {
+        auto dropped = prompter->ask_share("shareLogin", share_fields());
+        EXPECT_TRUE(prompter->is_pending(1));
+    }
+    EXPECT_FALSE(prompter->is_pending(1));
+    prompter->answer(1, share_login());
+    EXPECT_EQ(prompter->pending_count(), 0u);
+}
+
 TEST(AppPrompter, AThreadMayBlockOnAQuestion)
 {
     RecordingApp app;
@@ -244,17 +346,20 @@
     RecordingApp app;
     auto prompter = AppPrompter::create(app);
     auto waiting = prompter->password("u", "h", false);
+    auto share = prompter->ask_share("shareLogin", share_fields());
     std::promise<bool> trusted;
     std::thread blocked([&] { trusted.set_value(prompter->trust_host("h", "t", "f").wait()); });
-    while (prompter->pending_count() < 2)
+    while (prompter->pending_count() < 3)
         std::this_thread::yield();
     prompter->refuse_all();
     EXPECT_FALSE(trusted.get_future().get());
     blocked.join();
     EXPECT_EQ(std::move(waiting).wait(), std::nullopt);
+    EXPECT_EQ(std::move(share).wait(), std::nullopt);
     (void)app.taken();
     // Settled at once, without an event.
     EXPECT_EQ(prompter->passphrase("k", false).wait(), std::nullopt);
+    EXPECT_EQ(prompter->ask_share("shareLogin", share_fields()).wait(), std::nullopt);
     EXPECT_EQ(app.taken(), std::vector<std::string> { });
     EXPECT_EQ(prompter->pending_count(), 0u);
 }
